The tests of `ChecksumFilledRuns` leave parts of its documented behaviour unchecked. When runs of null data are tested, all the runs in the call are null, so a call that keeps some runs and passes others through is not covered, and a stale sum could go unnoticed there. The failure test checks only that the result is false. Please cover calls that mix both kinds of run, and failures early, midway and at the very end. After a failure, the caller's sum should be unchanged, and on one thread no further fill should happen. Callers need to trust this when a read goes wrong.

`ChecksumFilledRuns` promises more than the tests hold it to. Its header says that `to` is the run's own memory, or a buffer of the thread's for a run of null data. It also says that a failing fill gives false with `sum` unset, and that the pieces after the failing one are left unfilled. I want each of these promises tied to a check that breaks when the promise does.

The null-data case builds `passing` and then sets `run.data = nullptr` on every element. The choice between own memory and thread buffer is made per run, yet this call makes the same choice for all of them. A mistake that shows only when a kept run follows a passed one, such as writing a kept run into the buffer, gets past this case. A caller that loads some parts of a file and only verifies the others would probably hit exactly that mixture.

The same case has a quieter weakness. `sum` is the variable already handed to the failing call just above, and nothing in these lines resets it before `copy` is used. If an earlier successful call has left `expected` in it, which is probably so, then `EXPECT_EQ(expected, sum)` proves little. Suppose `ChecksumFilledRuns` returned true and forgot to write `sum`: with the present lines the old value would still compare equal. With `sum = 0` before each call, the comparison sees 0 against `expected` and fails, barring a checksum that happens to be zero.

For the mixture I use a small helper, `KeptRuns`, which takes the target strings and a bit mask. Runs whose bit is set keep their memory, and the others get null data. The masks are `0x00`, `0x55` and `0xAA`. The first is the all-null case that exists today, so that coverage stays. With `0x55`, runs 0, 2, 4 and 6 are kept and runs 1, 3, 5 and 7 pass through; `0xAA` swaps the two groups. Between them, each of those eight runs is tried both ways next to neighbours of the other kind.

An equal sum is not sufficient for a mixed call, because the bytes could be summed correctly in the thread's buffer and never reach the kept run. So I zero `target` before each mask and afterwards require every run with non-null data to equal `source`. The zeroing matters, since otherwise the target could still hold the right bytes from an earlier fill. I compare inside `EXPECT_TRUE` with the run number as the message, so that a failure names the run instead of printing its contents.

The failure check is also thin. The `failing` lambda lets the fill happen and then returns false for run 5, and the assertion looks only at the returned false. An implementation that wrote a partial sum before giving up, or that went on reading every later piece, would pass. Both matter to a caller: the first leaves a plausible but wrong number behind, and the second keeps reading after an error. I leave that check in place and put the stricter ones in a test of their own, `FailedFillStops`.

The new test fails on the piece that contains a chosen byte, not on a fixed piece number or an exact offset. The header says only that pieces are a few MiB, so a test that demanded a fill starting exactly at some offset would depend on more than it needs. For the place in run 5 at offset `PIECE`, a piece of size `PIECE` starting at 0 does not contain the byte, because `PIECE - 0 < PIECE` is false, so it is copied normally. A following piece at offset `PIECE` with size 1 does contain it, since 0 is less than 1, and the fill returns false there. If the piece size changed, the condition would still pick the one piece holding that byte.

The three places are meant as the first byte of all, a byte in the middle and the last byte of the last run. The indices rely on the lengths that `Runs` produces, so they have to match it; run 0 should be empty, which is why the first place is in run 1. The last place is the interesting one for `sum`, because on one thread everything else has been summed by then and a premature write would show. I start `sum` at 42 and require 42 afterwards, which is my reading of "unset" in the header. `EXPECT_TRUE(failed.load())` makes sure that the false result comes from the intended failure.

The strict rule that no fill follows the failure can be asserted only with one thread. With two threads, the other one may already be about to fill its own piece when the failure happens, so a late call there is legitimate. I count late calls in all cases but compare the count with 0 only when `threads == 1`. Because the fill may run on two threads at once, `failed` and `late` are atomics, which brings in `<atomic>`.

Each failure place runs with masks `0x00` and `0xFF`, so the error path is covered both for runs that pass through and for runs that keep their memory. I do not add the mixed masks here: the failure path is about stopping, and the mixture already has its own check on success.

I considered asserting the number and size of the fills, and whether an empty run gets a fill call at all. The header does not settle either point, so a test of them would freeze an implementation detail. Everything the new checks expect follows from the header's text, so they should pass with the checksum code as it is.

@@ -2,6 +2,7 @@
 // change anywhere changes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,8 +37,19 @@
     return out;
 }
 
+// The memory of `target` for the runs whose bit is set in `kept`, null data for the others.
+std::vector<ByteRun> KeptRuns(const std::vector<std::string>& target, unsigned kept)
+{
+    std::vector<ByteRun> runs = ByteRuns(target);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (((kept >> r) & 1) == 0)
+            runs[r].data = nullptr;
+    }
+    return runs;
+}
+
 // Filled piece by piece from a copy, on one and two threads: the sum of the runs given
-// whole, kept or passed through; a fill that fails gives no sum.
+// whole, kept, passed through or some of each; a fill that fails gives no sum.
 TEST(Checksum, FilledRunsSumAsWholeRuns)
 {
     const std::vector<std::string> source = Runs();
@@ -63,16 +75,64 @@
             return fill(run, offset, size, to) && run != 5;
         };
         EXPECT_FALSE(ChecksumFilledRuns(runs.data(), runs.size(), threads, failing, sum));
-        // Runs of null data pass through a buffer of the thread's: the same sum.
-        std::vector<ByteRun> passing = ByteRuns(source);
-        for (ByteRun& run : passing)
-            run.data = nullptr;
+        // Runs of null data pass through a buffer of the thread's, all runs or every other
+        // one: the same sum, and the runs kept between them are filled in place.
         auto copy = [&](size_t run, size_t offset, size_t size, void* to) {
             std::memcpy(to, source[run].data() + offset, size);
             return true;
         };
-        ASSERT_TRUE(ChecksumFilledRuns(passing.data(), passing.size(), threads, copy, sum));
-        EXPECT_EQ(expected, sum);
+        for (unsigned kept : {0x00u, 0x55u, 0xAAu}) {
+            SCOPED_TRACE(kept);
+            for (std::string& run : target)
+                run.assign(run.size(), '\0');
+            const std::vector<ByteRun> mixed = KeptRuns(target, kept);
+            sum = 0;
+            ASSERT_TRUE(ChecksumFilledRuns(mixed.data(), mixed.size(), threads, copy, sum));
+            EXPECT_EQ(expected, sum);
+            for (size_t r = 0; r < mixed.size(); ++r)
+                EXPECT_TRUE(mixed[r].data == nullptr || target[r] == source[r]) << "run " << r;
+        }
+    }
+}
+
+// A fill that fails on the first byte of all, on one midway or on the last: false, the sum
+// left as it was, and on one thread no fill after it.
+TEST(Checksum, FailedFillStops)
+{
+    struct Place
+    {
+        size_t run;
+        size_t at;
+    };
+    const std::vector<std::string> source = Runs();
+    const std::vector<std::string> target = source;
+    for (const Place& bad : {Place{1, 0}, Place{5, PIECE}, Place{7, 2 * PIECE + 6}}) {
+        for (int threads : {1, 2}) {
+            for (unsigned kept : {0x00u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << "run " << bad.run << ", threads " << threads
+                                                << ", kept " << kept);
+                const std::vector<ByteRun> runs = KeptRuns(target, kept);
+                std::atomic<bool> failed{false};
+                std::atomic<int> late{0};
+                auto fill = [&](size_t run, size_t offset, size_t size, void* to) {
+                    if (failed)
+                        ++late;
+                    if (run == bad.run && offset <= bad.at && bad.at - offset < size) {
+                        failed = true;
+                        return false;
+                    }
+                    std::memcpy(to, source[run].data() + offset, size);
+                    return true;
+                };
+                uint64_t sum = 42;
+                EXPECT_FALSE(ChecksumFilledRuns(runs.data(), runs.size(), threads, fill, sum));
+                EXPECT_TRUE(failed.load());
+                EXPECT_EQ(uint64_t(42), sum);
+                if (threads == 1) {
+                    EXPECT_EQ(0, late.load());
+                }
+            }
+        }
     }
 }
 
